The class table test creates the application's own layers by name but asks each one only whether it is a CWceUiLayer. An IsKindOf that misses the class in between, or says yes to an unrelated class, still passes. For each of these objects, the test should require the answer for every class in the table to match the base chain the table records, right up to CWceUiObject.

For each object made by name, the test calls IsKindOf once, with u"CWceUiLayer", and expects TRUE. The following check only confirms that the name is in the table. So the test never expects a FALSE from IsKindOf, and it never asks about any base other than CWceUiLayer. If IsKindOf answered TRUE to everything, this loop would still pass. It would also pass if a button-derived layer failed to recognise its direct base, as long as CWceUiLayer was still accepted.

The table already holds what is needed to judge every answer, because each record names its base. I therefore derive the expected result from the table. LineageOf starts at a class name and follows the recorded bases until the base is empty. The loop then asks the object about every name in names and compares the result with membership in that lineage. I considered writing out the expected bases for each class by hand, but that would repeat the table's contents in a second list that has to be maintained, and it would still leave the negative answers to be picked one by one. The existing CWceUiLayer check stays, because it is a fixed expectation that does not depend on the table.

CVideoFrame shows the difference. It is declared with base CWceUiLayer, which is itself declared with base CWceUiObject, so its lineage is those three names. At present only the question about CWceUiLayer is put to the object. With the new loop, IsKindOf must return nonzero for CVideoFrame, CWceUiLayer and CWceUiObject, and 0 for a name such as CWceUiButton. For CWceCheckBtn, the table should record CWceUiButton as its base, so there the same question about CWceUiButton must be answered with nonzero. If IsKindOf always returned TRUE, the present check would accept it, while the new comparison would fail on the first class outside the lineage.

A few details need care. IsKindOf returns BOOL, which is an int, so I compare it with 0 before matching it against a bool; otherwise a nonzero value other than 1 would count as a mismatch. A faulty table could contain a cycle of bases, so LineageOf also stops when a name is already in the result, and the test then fails instead of hanging. A base without a record of its own would cut the chain short. The explicit expectation that CWceUiObject is in the lineage catches that case, and it catches a cycle that never reaches the root as well.

IsKindOf is documented to accept the object's own name and otherwise to follow the registered base chain, so these expectations match its contract. Each failure message names both the created class and the class it was asked about, because one object now goes through many comparisons. The only other thing required is the map header for the lookup from class to base. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,20 @@
   for (int i = 0; i < nCount; ++i)
     out.insert({pTable[i].m_pszClassName,
                 pTable[i].m_pszBaseClassName != nullptr ? pTable[i].m_pszBaseClassName : u""});
+  return out;
+}
+
+// The class itself and every base above it, following the base names that the table records. An
+// empty base ends the walk; so does a name met before, so that a cycle in the table cannot hang
+// the test.
+std::set<std::u16string> LineageOf(const WceAppClassRecord* pTable, int nCount,
+                                   const std::u16string& className) {
+  std::map<std::u16string, std::u16string> bases;
+  for (const ClassPair& c : TableOf(pTable, nCount)) bases.insert(c);
+  std::set<std::u16string> out;
+  std::u16string name = className;
+  // A name without a record gets an empty base from the map, which ends the walk too.
+  while (!name.empty() && out.insert(name).second) name = bases[name];
   return out;
 }
 
@@ -109,6 +124,15 @@
     // names holds every table name after the loop above, so each class made by name must also be
     // in the table.
     EXPECT_TRUE(names.count(pName) == 1) << Narrow(pName);
+    const std::set<std::u16string> lineage = LineageOf(pTable, nCount, pName);
+    // A chain that stops early or runs in a circle would leave the root out.
+    EXPECT_EQ(lineage.count(u"CWceUiObject"), 1u) << Narrow(pName);
+    // The object is of its own class and of each base above it, and of no other class in the
+    // table. IsKindOf returns a BOOL, so it is compared as zero or nonzero.
+    for (const std::u16string& other : names) {
+      EXPECT_EQ(pObject->IsKindOf(other.c_str()) != 0, lineage.count(other) == 1)
+          << Narrow(pName) << " asked about " << Narrow(other);
+    }
   }
   // The video container of the connection screen gets the real video layer.
   std::unique_ptr<CWceUiObject> pVideo(WceUiCreateObject(u"CVideoFrame"));
